The fake sqlcmd cannot stand in for a server when a backup is restored under another database name. Asking which files a backup holds with RESTORE FILELISTONLY ends in a syntax error, and so does a restore that relocates files with WITH MOVE. Code that follows this usual sequence therefore cannot be tested against the fake. Both statements should be accepted. A MOVE that names a file outside the backup, or a target folder that does not exist, should fail with a server error. Restored content may stay where the fake already keeps it.

Restoring a backup under a new database name normally takes two statements. RESTORE FILELISTONLY returns the logical file names, and RESTORE DATABASE ... WITH MOVE then assigns a new path to each of them. The fake understands neither, so any code that goes through this sequence stops at the first statement.

The first gap is in the dispatch after RESTORE. It recognises HEADERONLY and VERIFYONLY and hands everything else to `RestoreStmt`. That function accepts LOG or DATABASE as the next word and otherwise returns `Syntax(p)`. For `RESTORE FILELISTONLY FROM DISK = N'/b/sales.bak'` the next word is FILELISTONLY, so the result is a syntax error even if the file is a perfectly good backup.

The second gap is in `Options`. It reads a word, optionally followed by `=` and a number, and continues only while it finds a comma. With `WITH MOVE N'Sales' TO N'/d/Shop.mdf', REPLACE` it stores MOVE as if it were a plain option, finds a string where a comma would have to be, and leaves the loop. `RestoreStmt` then sees that `AtEnd()` is false and reports a syntax error. The REPLACE after the comma is never read.

I want MOVE to be parsed inside `Options`, because MOVE clauses can stand before, between or after the plain options in the same comma-separated list. A separate pass in `RestoreStmt` would have to repeat the comma handling. The function gets an optional pointer to a vector of `Move`, which defaults to null. A caller that passes only `opts` keeps the present parsing, so MOVE does not become legal outside a restore. After a complete MOVE clause, `continue` goes to the loop condition of the do-while, which is exactly the comma test, so the next option is read as usual. A clause without TO, or without either of its strings, makes `Options` return false and stays a syntax error.

Accepting the syntax alone would make the fake too lenient, since a test would pass with a wrong logical name. `CheckMoves` therefore compares each logical name with the database name stored in the backup and with that name plus `_log`. These are the same two names that the file list prints, so a caller that copies names from the list always matches. A name that fits neither gives message 3234. The comparison is exact, including upper and lower case, which is stricter than some servers but catches a caller that rebuilds the name instead of reading it.

The target path deserves a check too. If its parent folder does not exist, `CheckMoves` prints message 5133. A bare file name has an empty parent path and fails in the same way, which seems right for an option that is meant to give a full path. In both cases the closing 3013 message with the statement's verb follows, and the restore returns before it looks at the database's files. All these messages have level 16, so they probably also produce the failing exit code when the client is asked to stop on errors.

I do not write anything to the MOVE target. The restore works on `<database>.mdf` in the instance folder, and other statements probably look for the content there, so moving it would require a record of where each database lives. That is a lot of machinery for a fake, and the name and folder checks already cover the mistakes a caller can make. The comment on `CheckMoves` states this, so that nobody expects a file at the target path.

For the file list I extend `FileQuery`, because it already parses `FROM DISK =` and loads the backup with the right messages for a bad file. Its `bool header` cannot express three cases, so a small `Query` enum replaces it, and the verb passed to `Load` follows from that value. HEADERONLY and VERIFYONLY keep their verbs. A missing or damaged file under FILELISTONLY goes through the same `Load` call, with `RESTORE FILELIST` as its verb.

Take a database backup of `Sales` with 100 bytes of content. Today FILELISTONLY on it yields a syntax error. Afterwards it prints two rows of 22 columns. The first starts with `Sales`, the path of `Sales.mdf` in the instance folder, `D`, `PRIMARY` and `100`. The second starts with `Sales_log`, the path of `Sales_log.ldf`, `L`, `NULL` and `0`. The remaining 17 columns of each row are `NULL`. The paths come from the instance that is being asked, which is good enough for a caller that only needs the logical names and a folder.

A test should list the files of a `Sales` backup, then restore it as `Shop` with both names moved into an existing folder and check that `Shop` has the content. Two more cases should pin the failures: a logical name `Shop`, which must give 3234, and a target in a missing folder, which must give 5133. Each of them should also check that no `Shop` database appears. A last case with REPLACE after a MOVE clause would confirm that later options are still read.

@@ -221,12 +221,25 @@
   size_t i_ = 0;
 };
 
-// WITH options: words, optionally "= number", separated by commas.
-bool Options(Parser& p, std::vector<std::string>& opts) {
+struct Move {
+  std::string logical, physical;
+};
+
+// WITH options: words, optionally "= number", separated by commas. Where `moves`
+// is given, MOVE 'logical name' TO 'path' is an option too.
+bool Options(Parser& p, std::vector<std::string>& opts, std::vector<Move>* moves = nullptr) {
   if (!p.Kw("WITH")) return false;
   do {
     auto w = p.Of(Token::Word);
     if (!w) return false;
+    if (moves && *w == "MOVE") {
+      auto logical = p.Of(Token::String);
+      if (!logical || !p.Kw("TO")) return false;
+      auto physical = p.Of(Token::String);
+      if (!physical) return false;
+      moves->push_back({*logical, *physical});
+      continue;  // on to the comma
+    }
     if (p.P('=') && !p.Of(Token::Number)) return false;
     opts.push_back(*w);
   } while (p.P(','));
@@ -312,6 +325,26 @@
     return 0;
   }
 
+  // Checks the MOVE options against the backup, or prints the server's messages for a bad one.
+  // The content is not moved: it stays in the data folder under the database's name.
+  bool CheckMoves(const std::vector<Move>& moves, const Backup& b, const std::string& db, const std::string& verb) {
+    for (const auto& m : moves) {
+      std::error_code ec;
+      if (m.logical != b.database && m.logical != b.database + "_log")
+        out += ServerMsg(3234, 16, 2,
+                         "Logical file '" + m.logical + "' is not part of database '" + db +
+                             "'. Use RESTORE FILELISTONLY to list the logical file names.");
+      else if (!fs::is_directory(U8(m.physical).parent_path(), ec))
+        out += ServerMsg(5133, 16, 1,
+                         "Directory lookup for the file \"" + m.physical + "\" failed with the operating system error 2.");
+      else
+        continue;
+      out += ServerMsg(3013, 16, 1, verb + " is terminating abnormally.");
+      return false;
+    }
+    return true;
+  }
+
   int RestoreStmt(Parser& p) {
     bool log = p.Kw("LOG");
     if (!log && !p.Kw("DATABASE")) return Syntax(p);
@@ -319,10 +352,11 @@
     if (!db || !p.Kw("FROM") || !p.Kw("DISK") || !p.P('=')) return Syntax(p);
     auto file = p.Of(Token::String);
     std::vector<std::string> opts;
-    if (!file || !Options(p, opts) || !p.AtEnd()) return Syntax(p);
+    std::vector<Move> moves;
+    if (!file || !Options(p, opts, &moves) || !p.AtEnd()) return Syntax(p);
     std::string verb = log ? "RESTORE LOG" : "RESTORE DATABASE";
     Backup b;
-    if (!Load(*file, verb, b)) return 0;
+    if (!Load(*file, verb, b) || !CheckMoves(moves, b, *db, verb)) return 0;
     if ((b.type == "log") != log) {
       out += ServerMsg(3135, 16, 2,
                        "The backup set in file '" + *file + "' was created by " +
@@ -357,13 +391,31 @@
     return 0;
   }
 
-  int FileQuery(Parser& p, bool header) {
+  enum class Query { Header, Files, Verify };
+
+  int FileQuery(Parser& p, Query query) {
     if (!p.Kw("FROM") || !p.Kw("DISK") || !p.P('=')) return Syntax(p);
     auto file = p.Of(Token::String);
     if (!file || !p.AtEnd()) return Syntax(p);
     Backup b;
-    if (!Load(*file, header ? "RESTORE HEADERONLY" : "VERIFY DATABASE", b)) return 0;
-    if (!header) {
+    const char* verb = query == Query::Header  ? "RESTORE HEADERONLY"
+                       : query == Query::Files ? "RESTORE FILELIST"
+                                               : "VERIFY DATABASE";
+    if (!Load(*file, verb, b)) return 0;
+    if (query == Query::Files) {
+      // Logical name, physical name, type, file group and size; the other documented columns are NULL.
+      auto row = [&](const std::string& logical, const char* ext, const std::string& rest) {
+        auto path = (instance_dir / U8(logical + ext)).u8string();
+        out += logical + "|" + std::string(path.begin(), path.end()) + "|" + rest;
+        for (int i = 5; i < 22; ++i) out += "|NULL";
+        out += "\r\n";
+      };
+      row(b.database, ".mdf", "D|PRIMARY|" + std::to_string(b.data.size()));
+      row(b.database + "_log", ".ldf", "L|NULL|0");
+      out += "\r\n(2 rows affected)\r\n";
+      return 0;
+    }
+    if (query == Query::Verify) {
       out += "The backup set on file 1 is valid.\r\n";
       return 0;
     }
@@ -522,9 +574,11 @@
     rc = log || p.Kw("DATABASE") ? run.BackupStmt(p, log) : run.Syntax(p);
   } else if (p.Kw("RESTORE")) {
     if (p.Kw("HEADERONLY"))
-      rc = run.FileQuery(p, true);
+      rc = run.FileQuery(p, Run::Query::Header);
+    else if (p.Kw("FILELISTONLY"))
+      rc = run.FileQuery(p, Run::Query::Files);
     else if (p.Kw("VERIFYONLY"))
-      rc = run.FileQuery(p, false);
+      rc = run.FileQuery(p, Run::Query::Verify);
     else
       rc = run.RestoreStmt(p);
   } else if (p.Kw("SELECT")) {
